The tests of the typed-function report check its text closely but say too little about the marked points that come with it. For close zeros, random cubics with short-decimal zeros and curves separated by a pole, the checks read the lines alone, so a mark that is missing, doubled, misplaced or stray would pass. Cover the marks too. For a set of known functions, compare the complete list of marks, by kind, position and order. In those existing cases, and where a parabola meets other curves, check the marks beside the lines. A failure should show the marks that were found.

A typed function's report has two halves: `lines`, the text, and `points`, the positions the lines name, in the order of those lines. The plane presumably draws its marks from the second half, so an error there is as visible to a pupil as an error in the text. Apart from one look at the y of the parabola's meeting point near x = 4, the checks at the places I am about to change read the first half and leave the second alone.

The near-zero case shows the gap. For `(x-1)(x-1.001)` the test requires one line reading `x ( 0 ) = 1` and another reading `x ( 1 ) = 1.001`, and then the slot ends. If the report wrote both lines but marked a single zero at 1, both checks would still hold. With the new check, the zeros among `near.points` have to be exactly two, at 1 and 1.001, so that report fails.

The random cubics have the same hole on a larger scale. Each round filters the lines containing `[ y = 0 ]` and compares them with the expected text, and the report itself is discarded in the same expression. With roots at -2.5, 0.01 and 7, say, the text could be perfect while the marks held only two of the three. I keep the report in a variable and compare its zero marks with the same sorted roots, one mark per root, each with y equal to 0.

The check across a pole is about something that must not appear. For 1/x and -1/x, the difference 2/x changes sign at 0 without the curves meeting, and the test rejects any line containing "Intersection". A stray intersection mark at x = 0 would pass today. Requiring that no mark of that kind exists closes this, and it needs no tolerance, since an empty list is either empty or not.

Beyond these cases I want one place where the complete list of marks is pinned down, because searching for an expected point never notices an extra one. A new table of known functions, each with the marks it must have, does that. It is a natural fit for the data-driven slots that the class already declares, and a failure then carries the name of the row.

I considered reading the expected marks back out of the report's own lines, which would avoid writing them down. But that needs a parser for every line form, including approximate values and stretches, and an error shared by the text and the marks would go unseen. Marks worked out by hand from the function are independent of both halves. They also keep the table readable.

The rows are chosen so that the answer follows from simple algebra. x^2-2x-3 has zeros at -1 and 3, the value -3 at 0 and a minimum at (1, -4). Its counterpart -x^2+4x-3 has zeros at 1 and 3, the same value at 0 and a maximum at (2, 1). Between them they exercise both kinds of turn, and each has only one turn, so the order of maxima relative to minima never enters the comparison.

The other rows cover marks that coincide or are absent. |x-2| has a corner that is both a zero and a minimum, so two marks share the position (2, 0) with the value at 0 listed between them. √x has its zero and its value at 0 on the same point. ln x has only the zero at 1, the constant 4 only the value at 0, and 1/x and a function defined nowhere have no marks at all, since a pole is not one of the point kinds.

tan x is worth a row because it has several zeros separated by poles. In the view from -10 to 10 the zeros are the multiples of π from -3π to 3π, which makes seven, followed by the value at 0. I build that list in a loop instead of typing the multiples. A pole wrongly marked as a turn or a zero would make the list longer and fail the comparison.

Exact equality would be the wrong comparison. `ReportPoint` has an `operator==`, but ln 3 and the multiples of π are not short numbers, and a search may end a unit or so away in the last digit. I compare the kind exactly and the coordinates with `close`, whose tolerance is 1e-9, scaled up for magnitudes above 1. `std::equal` with both end iterators also makes a difference in length a failure, so a missing or surplus mark cannot slip through.

The parabola with three other curves needs slightly different handling. It meets y = x+1 at (-1, 0) and (4, 5), touches y = 4x-12 at (3, 0) and stays above y = -2x-4. I require exactly three intersection marks and the two crossings through `close`. At the touch the difference is (x-3)^2, so rounding of about 1e-15 in its value already allows an offset of several 1e-8 in x. There I accept 1e-6, because the point of the check is that the touch is marked, and the line above it already covers the written value.

For (x-0.7)(x+2.35) I compare the full list instead of the zeros alone. It has zeros at -2.35 and 0.7, the value -1.645 at 0, and a minimum at (-0.825, -2.325625). This complements the table with values that are short decimals but not whole numbers. For the close pair I restrict the comparison to zeros, because the separation of the two zeros is what that case is about.

Some small support is needed. `marksOf` picks the marks of one kind, `sameMarks` compares two lists, and an overload of `shown` turns marks into text through `grapher::pointText`, so that a failure prints what was found. The alias `Marks` keeps the rows short. `std::vector<grapher::ReportPoint>` also has to be declared as a metatype at file scope, next to `grapher::RealFunction`, so that it can be stored in a test column.

No existing check is dropped or loosened: the cubics still compare their zero lines before their marks, and the other new checks in existing cases stand after the line checks already in place for the same report. What remains to be confirmed by a run is that the program's marks agree with the header's promise that `points` holds the points the lines name, in their order. I expect so, since the expected values follow from the functions themselves and that promise. If a row fails, the printed marks and lines together should show which half is wrong.

@@ -18,6 +18,8 @@
 // Registering the function type lets the *_data slots store lambdas in a column. Each row wraps
 // its lambda in RealFunction explicitly so the stream operator gets this exact type.
 Q_DECLARE_METATYPE(grapher::RealFunction)
+// The same for a column of marked points.
+Q_DECLARE_METATYPE(std::vector<grapher::ReportPoint>)
 
 namespace {
 
@@ -63,6 +65,37 @@
     return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b));
 }
 
+using Marks = std::vector<ReportPoint>;
+
+// The marked points as one text, for the failure message.
+QByteArray shown(const Marks& marks)
+{
+    QStringList texts;
+    for (const ReportPoint& p : marks)
+        texts << grapher::pointText(p);
+    return shown(texts);
+}
+
+// The marked points of one kind, in the report's order.
+Marks marksOf(const Marks& points, PointKind kind)
+{
+    Marks result;
+    for (const ReportPoint& p : points)
+        if (p.kind == kind)
+            result.push_back(p);
+    return result;
+}
+
+// Whether the marks are the expected ones: as many, in the same order, each of the same kind and
+// with coordinates as near as close() asks.
+bool sameMarks(const Marks& marks, const Marks& expected)
+{
+    return std::equal(marks.begin(), marks.end(), expected.begin(), expected.end(),
+                      [](const ReportPoint& a, const ReportPoint& b) {
+                          return a.kind == b.kind && close(a.x, b.x) && close(a.y, b.y);
+                      });
+}
+
 } // namespace
 
 // Each slot builds a report for functions whose features are known and checks its text lines, its
@@ -72,6 +105,8 @@
 private Q_SLOTS:
     void knownLines_data();
     void knownLines();
+    void knownMarks_data();
+    void knownMarks();
     void valuesToTheLastDigits();
     void touchingZerosAreFound_data();
     void touchingZerosAreFound();
@@ -204,6 +239,57 @@
             QVERIFY2(!line.startsWith(start), (line.toUtf8() + " unexpected in" + shown(lines)).constData());
 }
 
+void CurveReportTest::knownMarks_data()
+{
+    QTest::addColumn<grapher::RealFunction>("f");
+    QTest::addColumn<Marks>("marks"); // all of them, in the order of the lines that name them
+
+    // One turn each, a minimum and a maximum, after the zeros and the value at 0.
+    QTest::newRow("x^2-2x-3") << grapher::RealFunction([](double x) { return x * x - 2 * x - 3; })
+                              << Marks{{PointKind::zero, -1, 0},
+                                       {PointKind::zero, 3, 0},
+                                       {PointKind::yIntercept, 0, -3},
+                                       {PointKind::minimum, 1, -4}};
+    QTest::newRow("-x^2+4x-3") << grapher::RealFunction([](double x) { return -x * x + 4 * x - 3; })
+                               << Marks{{PointKind::zero, 1, 0},
+                                        {PointKind::zero, 3, 0},
+                                        {PointKind::yIntercept, 0, -3},
+                                        {PointKind::maximum, 2, 1}};
+    // The corner is marked twice, as a zero and as the minimum.
+    QTest::newRow("|x-2|") << grapher::RealFunction([](double x) { return std::fabs(x - 2); })
+                           << Marks{{PointKind::zero, 2, 0},
+                                    {PointKind::yIntercept, 0, 2},
+                                    {PointKind::minimum, 2, 0}};
+    // The origin is both a zero and the value at 0, but no minimum.
+    QTest::newRow("sqrt x") << grapher::RealFunction([](double x) { return std::sqrt(x); })
+                            << Marks{{PointKind::zero, 0, 0}, {PointKind::yIntercept, 0, 0}};
+    QTest::newRow("ln x") << grapher::RealFunction([](double x) { return std::log(x); })
+                          << Marks{{PointKind::zero, 1, 0}};
+    QTest::newRow("e^x-3") << grapher::RealFunction([](double x) { return std::exp(x) - 3; })
+                           << Marks{{PointKind::zero, std::log(3.0), 0}, {PointKind::yIntercept, 0, -2}};
+    // The zeros are the multiples of π from -3π to 3π; the poles between them are not marked.
+    const double pi = std::acos(-1.0);
+    Marks tangent;
+    for (int k = -3; k <= 3; ++k)
+        tangent.push_back({PointKind::zero, k * pi, 0});
+    tangent.push_back({PointKind::yIntercept, 0, 0});
+    QTest::newRow("tan x") << grapher::RealFunction([](double x) { return std::tan(x); }) << tangent;
+    QTest::newRow("constant") << grapher::RealFunction([](double) { return 4.0; })
+                              << Marks{{PointKind::yIntercept, 0, 4}};
+    // Nothing to mark: a pole alone, and a function defined nowhere.
+    QTest::newRow("1/x") << grapher::RealFunction([](double x) { return 1 / x; }) << Marks{};
+    QTest::newRow("nowhere") << grapher::RealFunction([](double) { return notANumber; }) << Marks{};
+}
+
+// The whole list of marks is compared, so a stray one fails as a missing one does.
+void CurveReportTest::knownMarks()
+{
+    QFETCH(grapher::RealFunction, f);
+    QFETCH(Marks, marks);
+    const auto report = reportOf("f", f);
+    QVERIFY2(sameMarks(report.points, marks), (shown(report.points) + shown(report.lines)).constData());
+}
+
 // Zeros, turns and meeting points found to 1e-9 where no short number is
 // exact, and marked where the lines name them.
 void CurveReportTest::valuesToTheLastDigits()
@@ -244,6 +330,16 @@
     // printed exactly.
     QVERIFY2(near.lines.contains("    [ y = 0 ] x ( 0 ) = 1"), shown(near.lines).constData());
     QVERIFY2(near.lines.contains("    [ y = 0 ] x ( 1 ) = 1.001"), shown(near.lines).constData());
+
+    // Both reports mark what their lines name. The value of the first at 0 is -0.7 · 2.35.
+    QVERIFY2(sameMarks(shifted.points, {{PointKind::zero, -2.35, 0},
+                                        {PointKind::zero, 0.7, 0},
+                                        {PointKind::yIntercept, 0, -1.645},
+                                        {PointKind::minimum, -0.825, -2.325625}}),
+             shown(shifted.points).constData());
+    QVERIFY2(sameMarks(marksOf(near.points, PointKind::zero),
+                       {{PointKind::zero, 1, 0}, {PointKind::zero, 1.001, 0}}),
+             shown(near.points).constData());
 }
 
 void CurveReportTest::touchingZerosAreFound_data()
@@ -313,6 +409,17 @@
     QVERIFY2(report.lines.contains("    Intersection with y = 4x-12 : ( 3 , 0 )"),
              shown(report.lines).constData());
     QVERIFY2(!report.lines.join('\n').contains("y = -2x-4"), shown(report.lines).constData());
+    // Three meeting points are marked: two with the line and one with the tangent.
+    const Marks met = marksOf(report.points, PointKind::intersection);
+    QVERIFY2(met.size() == 3, shown(met).constData());
+    const auto left = pointNear(met, PointKind::intersection, -1);
+    QVERIFY2(left && close(left->x, -1) && close(left->y, 0), shown(met).constData());
+    const auto right = pointNear(met, PointKind::intersection, 4);
+    QVERIFY2(right && close(right->x, 4) && close(right->y, 5), shown(met).constData());
+    // Looser than close(): near a touch the difference is too flat to fix x to 1e-9.
+    const auto touch = pointNear(met, PointKind::intersection, 3);
+    QVERIFY2(touch && std::fabs(touch->x - 3) < 1e-6 && std::fabs(touch->y) < 1e-5,
+             shown(met).constData());
     // Functions that agree along a stretch.
     const auto same = reportOf("|x|", [](double x) { return std::fabs(x); },
                                {{QStringLiteral("x"), [](double x) { return x; }}});
@@ -327,6 +434,7 @@
                                 {{QStringLiteral("-1/x"), [](double x) { return -1 / x; }}});
     // 1/x - (-1/x) = 2/x flips sign only through the pole at 0, and the curves never meet there.
     QVERIFY2(!poles.lines.join('\n').contains("Intersection"), shown(poles.lines).constData());
+    QVERIFY2(marksOf(poles.points, PointKind::intersection).empty(), shown(poles.points).constData());
 }
 
 // What lies outside the view is not reported, nor marked.
@@ -437,12 +545,19 @@
         const auto f = [=](double x) { return lead * (x - roots[0]) * (x - roots[1]) * (x - roots[2]); };
         const QString name =
             QStringLiteral("%1 (x - %2)(x - %3)(x - %4)").arg(lead).arg(roots[0]).arg(roots[1]).arg(roots[2]);
+        const auto report = reportOf(name, f);
         // Keeps only the zero lines, matched as a substring.
-        const QStringList zeros = reportOf(name, f).lines.filter(QStringLiteral("[ y = 0 ]"));
+        const QStringList zeros = report.lines.filter(QStringLiteral("[ y = 0 ]"));
         QStringList expected;
-        for (size_t i = 0; i < roots.size(); ++i)
+        Marks expectedMarks;
+        for (size_t i = 0; i < roots.size(); ++i) {
             expected << QStringLiteral("    [ y = 0 ] x ( %1 ) = %2").arg(i).arg(QString::number(roots[i]));
+            expectedMarks.push_back({PointKind::zero, roots[i], 0});
+        }
         QVERIFY2(zeros == expected, qPrintable(name + shown(zeros)));
+        // The zeros are marked where the lines put them, one mark for each.
+        const Marks marks = marksOf(report.points, PointKind::zero);
+        QVERIFY2(sameMarks(marks, expectedMarks), qPrintable(name + shown(marks)));
     }
 }
 
